When a shell command checked by the main window's tests ends with the wrong exit status, the failure gives only two numbers. It names neither the command nor the files, and does not repeat what the tool printed. The same few lines for running a command and comparing its status are also written out for the xmllint check of the stored form state and for both cmp checks of the backups. Please remove that repetition and make a failed check state the command, its status and its output. What the tests accept must stay exactly the same.

Three checks in these tests depend on the exit status of an external tool. The form-state test runs `xmllint --noout` on the stored file and wants 0. The backup test runs `cmp -s` for each backup `k` and wants 0, then runs it once more on backup 1 and the last version and wants 1. Each check declares `int exit = -1`, passes its address to `test::runCommand`, and compares the variable afterwards. The sequence is the same each time; only the command and the wanted status differ.

The repetition also makes the failures poor. `EXPECT_EQ(exit, 0)` can report only the variable's name, its value and the 0. The text that `test::runCommand` returns is dropped at all three places, although the test support's `xpath` helper relies on that returned text. The traces do not fill the gap: the backup loop adds just `k`, which leaves the reader to work out which version was compared.

I want one function that runs a command, compares its status and explains a mismatch. A plain function returning the `int` would remove the repeated lines, but the assertion would still print two numbers. A `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call still takes an extra `<<` text. So `exitsWith` takes the wanted status and the command, and on a mismatch it reports the command, the status it got, the status it wanted and the output. The two comparisons share the quoting of their file names as well, so `cmpEndsWith` builds the `cmp -s` command on top of it.

I consider reading both files with `test::readFile` and comparing strings, which would avoid the external tool. I decide against it because `cmp` separates three outcomes: 0 for equal files, 1 for different files and 2 for trouble such as a missing file. The last check of the backup test wants exactly 1, so a missing backup must not count as a difference. For the same reason I pass the wanted status explicitly. A yes-or-no helper used with `EXPECT_FALSE` would accept status 2 and so loosen the check.

Error text needs some care. `xmllint` writes its parse errors to the standard error stream, and `test::runCommand` probably returns only the standard output, since `xpath` adds `2>&1` to its own command. `exitsWith` therefore adds `2>&1` too. This redirection does not affect the exit status. A caller would notice one thing: the tool's complaint now appears in the assertion message and no longer goes directly to the console. `cmp -s` is silent by design, so for the backups the useful parts are the command with both file names and the status.

Take a form-state file that is not well-formed, for which `xmllint` exits with 1. The present lines fail with `exit` being 1 where 0 is expected, and say nothing about the file. The new line fails in the same case, but its message starts with `xmllint --noout` and the quoted path, continues with "ends with 1, not 0", and then repeats the parser's complaint.

For the backups take `k` = 1. Both forms compare `.backup.1` with `versions[5]`, the copy made after the sixth save, and both want 0. With `k` = 5 the partner is `versions[1]`. If `.backup.5` were missing, `cmp` would give 2: the present check fails with 2 against 0, and the new one fails as well while naming both paths. The final comparison with `versions[6]` still wants 1 and keeps its text "the versions differ". The starting value -1 also stays, so a command that reports no status matches neither 0 nor 1.

No new test is needed, since the three existing checks exercise the helpers with both wanted statuses, 0 and 1. What has to hold is that each check keeps its command, its files and its wanted status, and I carry those over one by one. The helpers belong in the unnamed namespace at the top of the file, where both tests can reach them. They need no further header, because googletest and the test support functions are already in use here.

@@ -54,6 +54,24 @@
 namespace {
 
 using test::MainWindowTest;
+
+// Whether the shell command Acommand ends with the exit status Astatus; a failure tells the
+// command, the status it ended with and what it printed.
+testing::AssertionResult exitsWith(int Astatus, const std::string& Acommand) {
+    int status = -1;
+    const std::string output = test::runCommand(Acommand + " 2>&1", &status);
+    if (status == Astatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Acommand << " ends with " << status << ", not " << Astatus << "\n"
+           << output;
+}
+
+// The same for the comparison of two files byte by byte: cmp ends with 0 when they are equal,
+// with 1 when they differ and with 2 when one of them cannot be read.
+testing::AssertionResult cmpEndsWith(int Astatus, const std::string& Afile, const std::string& Aother) {
+    return exitsWith(Astatus, "cmp -s " + test::shellQuote(Afile) + " " + test::shellQuote(Aother));
+}
 
 // The stored layout comes back within the splitters' limits; what the window stores on
 // closing is what it shows, in a file that xmllint reads.
@@ -103,9 +121,7 @@
             // Automatic sector calculation is on at every start.
             EXPECT_TRUE(form.buttonsApp->tryIsDown(CMD_AUTO_SECTORS));
         }
-        int exit = -1;
-        test::runCommand("xmllint --noout " + test::shellQuote(file), &exit);
-        EXPECT_EQ(exit, 0);
+        EXPECT_TRUE(exitsWith(0, "xmllint --noout " + test::shellQuote(file)));
         const std::string form = "//form[@name='vxProjectMakerForm']";
         EXPECT_EQ(test::xpath(file, "string(" + form + "/@pleftwidth)"),
                   std::to_string(TForm_::apGetDPIScaled(c.pleft)));
@@ -334,18 +350,12 @@
     EXPECT_FALSE(project().getChanged());
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        int exit = -1;
         // Backup k is the version written k saves before the last.
-        test::runCommand("cmp -s " + test::shellQuote(file + ".backup." + std::to_string(k)) + " " +
-                             test::shellQuote(versions[static_cast<size_t>(6 - k)]),
-                         &exit);
-        EXPECT_EQ(exit, 0);
+        EXPECT_TRUE(cmpEndsWith(0, file + ".backup." + std::to_string(k),
+                                versions[static_cast<size_t>(6 - k)]));
     }
     EXPECT_FALSE(fs::exists(file + ".backup.6"));
-    int exit = -1;
-    test::runCommand("cmp -s " + test::shellQuote(file + ".backup.1") + " " + test::shellQuote(versions[6]),
-                     &exit);
-    EXPECT_EQ(exit, 1) << "the versions differ";
+    EXPECT_TRUE(cmpEndsWith(1, file + ".backup.1", versions[6])) << "the versions differ";
 }
 
 // Save-as outside the work folder asks first; no writes nothing.
